A script run can lose its log without anyone noticing. When the log stream stops accepting output partway, for example because the disk is full, RunScriptSession still returns the runner's status, so a run with a truncated log can end in 0. Callers who compare logs need to know the log is incomplete.

If a log that was usable at the start fails during the run, say so in one line on standard error and return 2 where the status would have been 0. Failed starts keep status 1, with the same line. A stream already unusable on entry should behave as it does today.

RunScriptSession has three ways out once the game objects exist, and all of them treat the log alike. The close handler flushes it before std::exit(1), the failed InitInstance branch flushes it before returning 1, and the normal end flushes it after runner.Run. None of the three looks at the stream afterwards. A C++ output stream does not throw by default when a write fails: it sets an error bit and ignores later output. The failure is therefore recorded in the stream, but nobody reads it.

The normal end is where this hurts. The status comes from runner.Run, which judges the script's lines: 0 when every line that ran was understood and carried out, 2 otherwise. That judgement does not cover whether the log was stored. Take a script whose lines all succeed, with a log going to a device that fills up after the first few lines. Run gives 0, log.flush() fails or does nothing, and the function returns 0. With the new code the flush is followed by a check of log.fail(), one line goes to standard error, and the result is 2.

I choose 2 because the function already uses it for a run that did not fully succeed, and callers need no new number. A status of 1 means the game could not start, which would be misleading after a complete run. A status that is already non-zero stays as it is: if Run gives 2 and the log is lost as well, the result is still 2, and a failed start still gives 1. Only a 0 changes, because only a 0 claims that all went well.

The check has to come after the flush. A file stream usually buffers its output, so a short log may sit entirely in memory until the flush, and a full disk first shows up there. Testing the stream before flushing would miss exactly the small scripts that tests tend to use. I test fail() rather than bad(), because fail() is true for both failbit and badbit, and it does not matter here which of them an inserter sets. Both bits persist until someone clears them, so a write that failed early in the run is still visible at the end.

One case must not be mistaken for a loss. A caller may pass a stream that is unusable from the start, such as an std::ostream built on a null buffer, to discard the log. Such a stream has badbit set before the game exists. Today a successful script with that stream gives 0, and it should go on doing so. I therefore record whether the stream is usable before the shell and the runner receive it, and report only a stream that goes from usable to failed. With the null buffer, fail() is true both on entry and at the end, so 0 stays 0 and nothing is printed.

Since the check needs both the stream and its state at the start, I put them in a small class, CLogEnd, whose Finish takes the status the run would otherwise have and gives the one to use. Three separate copies of flush, test and message would easily drift apart. A destructor that does the flush would look tidy, but it cannot change a value that is already being returned, and std::exit does not destroy the local objects of this function, so the early close would skip it. An explicit call at each way out suits both situations.

Another possibility is to go through runner.ReportFailure, which the dialog screenshot handler already uses for a picture that cannot be written. It does not fit here. It needs a script line number, which a lost log does not have, and it writes its error line to the very log that has failed. Standard error is the remaining channel, and the program already uses it for a data folder held by another game.

Lifetime matters for the close handler, because the lambda is stored in the shell and captures by reference. I declare the CLogEnd object before the shell, so it outlives both the shell and the handler. The handler then captures logEnd in place of log, which it needs for nothing else. In that branch Finish(1) always gives 1, so the process still exits with status 1. The message cannot appear twice, since each of the three ways out ends the run.

I do not stop the script when the log fails midway. Its screenshots and the game's own saved files may still be wanted, and ending early would change which lines run. The loss is reported once, at the end.

A test can use a stream buffer that accepts a few characters and then refuses. A script that succeeds but writes more than that should give 2 and one line on standard error. A second buffer that accepts everything but fails in sync() pins down that the check follows the flush. The same script with a std::ostringstream should give 0 and print nothing about the log, as should a stream on a null buffer. A script with a line that is not understood, run against the refusing buffer, should still give 2.

@@ -3,6 +3,7 @@
 #include "script/ScriptSession.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/Canvas.h"
@@ -20,6 +21,41 @@
 #include "ui/SudokuDoc.h"
 #include "ui/SudokuView.h"
 
+namespace {
+
+// The exit status of a run whose lines were all carried out but whose log was not written
+// whole: the same as for a line that was not carried out.
+constexpr int kLogLostStatus = 2;
+
+// The end of a run's log. A stream keeps quiet about a write that failed (a full disk), so each
+// way out of the run goes through Finish, which looks at what became of the log.
+class CLogEnd {
+public:
+    // Made before anything is written to `log`, which must outlive this object. A stream that is
+    // unusable already at this point is the caller's way to have no log: nothing of it can be
+    // lost.
+    explicit CLogEnd(std::ostream& log) : m_log(log), m_usableAtStart(!log.fail()) {}
+
+    // Flushes the log and gives the exit status of the run. That is `status`, except that a 0
+    // becomes kLogLostStatus when the log failed during the run; the loss is said on standard
+    // error whatever the status.
+    int Finish(int status) {
+        // The flush comes first: a short log may meet its first real write only here.
+        m_log.flush();
+        if (!m_usableAtStart || !m_log.fail()) {
+            return status;
+        }
+        std::cerr << "cannot write the script's log: some of its lines are lost\n";
+        return status == 0 ? kLogLostStatus : status;
+    }
+
+private:
+    std::ostream& m_log;
+    bool m_usableAtStart;
+};
+
+}  // namespace
+
 SScriptSession ScriptSessionFor(const SCommandLine& commandLine, const SGameSetup& setup) {
     // Puts the built settings together with the two options the session applies itself, the start
     // language and the saved game.
@@ -34,6 +70,8 @@
     if (const auto status = ClaimDataFolderForScript(lock, session.settings.dataFolder)) {
         return *status;
     }
+    // Before the shell, whose close handler refers to it, and before the first line of the log.
+    CLogEnd logEnd(log);
     // Declared in this order, these objects are destroyed in reverse, so the runner goes first and
     // the lock last, after everything that used the folder.
     ScriptedShell shell(&log);
@@ -47,12 +85,11 @@
 
     // This flag tells a close during InitInstance from a close requested by a script line.
     bool started = false;
-    shell.SetCloseHandler([&started, &runner, &log] {
+    shell.SetCloseHandler([&started, &runner, &logEnd] {
         if (!started) {
             // Required files are missing before the main window exists.
-            log.flush();
-            // std::exit does not unwind this stack, so the log is flushed by hand before it.
-            std::exit(1);
+            // std::exit does not unwind this stack, so the log is finished by hand before it.
+            std::exit(logEnd.Finish(1));
         }
         runner.RequestClose();
     });
@@ -79,8 +116,7 @@
         app.SetStartLanguage(*session.language);
     }
     if (!app.InitInstance()) {
-        log.flush();
-        return 1;
+        return logEnd.Finish(1);
     }
     started = true;
     // The hint listener is set only after start-up has succeeded, when the document exists.
@@ -89,7 +125,7 @@
         // The saved game is opened after start-up and before the first script line runs.
         app.OpenDocumentFile(*session.savedGame);
     }
+    // The runner judges the script's lines; whether their log was kept is judged after it.
     const int status = runner.Run(script);
-    log.flush();
-    return status;
+    return logEnd.Finish(status);
 }
